A teacher running a sea cannot tell how the companies stand against one another. The console shows who has closed the year and, once the game is over, each company's final figures, but no ranking at any point. Pupils get their own result without learning where it puts them.

Please let a logged-in teacher send "standings" with a sea's code, during a started game or after it, and get the companies in order with place, ships, money and capital. When the game ends, the console's snapshot and each pupil's final message should also state the place. Equal results share a place.

The snapshot for the watching consoles describes each company by its index k, a closed flag and an online flag, among other things. Only when sea->finished is true does it add a figures object. Nothing in it orders the companies, so a teacher who wants to know who is ahead has to compare the figures by eye, and can do that only after the last year.

The pupil's side has the same gap. The final message carries the company's state and its figures, and both describe that company alone. In a game whose point is that companies share a sea, the pupil closes it without knowing whether the result is the best in the class or the worst.

The ranking rule does not have to be invented. model::RanksAbove in card_format.h puts the better grade first and then the higher capital, and its comment calls this the order of results. I use it directly, because a second comparison written here could drift away from it. The class page probably follows the same rule, although the capital on a card is a whole number, so two companies less than one unit apart may tie there and not here.

While the game runs there is no final grade, so I need a measure for that time. SeaCompany keeps money_at_start and ships_at_start, which the header describes as the year's start that a new decision starts again from. I take the capital as that money plus those ships at figures.ShipPrice. This mirrors FinalCapital, which values every ship at the full price and adds the money.

The tempting alternative is to call model::FinalCapitalOf on the current figures. A decision already made probably changes the fleet and the money in them, and a sold ship brings only half its price. A company that sells early in the year would then drop in the ranking before its neighbours have decided anything. Measured at the year's start, all companies are compared at the same moment, and the order moves only when a year closes.

One function, Standings, handles both cases. It collects a Standing per company, sorts the list with std::stable_sort and assigns the places. In a running game every Standing keeps the default grade, so RanksAbove always falls through to the capital and the sort needs no second comparator. The stable sort keeps equal companies in the order in which they joined, which makes repeated answers identical.

Ties deserve care, because sea.h says that companies making the same choices each see the single game, so equal capitals are a normal outcome in a classroom. A company that the one before it does not outrank takes that company's place; otherwise its place is its position in the list, counted from 1. Two leaders therefore share place 1 and the next company gets place 3, as in ordinary sports results.

Take a running game with a ship price of 10000. Company 0 starts the year with 30000 and 6 ships, company 1 with 60000 and 4, and company 2 with 50000 and 5. Today a "standings" request is refused as an unknown message type, because kTeacherTypes does not contain it. With the change the capitals come out as 90000, 100000 and 100000, and the answer lists company 1 at place 1, company 2 at place 1 and company 0 at place 3.

For a finished game, suppose company 0 has a good grade with a capital of 500000, company 1 a satisfactory grade with 700000, and company 2 the same grade and capital as company 0. Today their snapshot entries hold the figures only, and their final messages hold state and figures. Afterwards the entries also carry places 1, 3 and 1, and each final message carries that company's place beside a companies count of 3. Company 1 is last in spite of its money, because the grade is compared first.

Snapshot and TellState look places up by company index rather than walking a sorted list, so a small helper, Places, turns the standings into a vector indexed by company. Snapshot computes it once before its loop, and only for a finished sea. TellState computes it for each message it builds, which means ranking at most 60 companies per connection at the end of a game, and I do not think that justifies storing the places in the room.

I keep place outside the figures object. Those figures describe one company's result on its own, whereas the place depends on everybody else. The new keys only add to the two existing messages, and the keys already there keep their names and values, so a page that ignores unknown keys goes on working. Showing the place on the pupils' page and the console is separate work.

During the game I add nothing to the snapshot. The interim ranking is something the teacher asks for, perhaps when discussing a year with the class, and pupils receive a place only in the final message. A standing order sent to them earlier would reveal how the others are doing while decisions are still being made. The request therefore belongs among the teacher's commands, where it should get the same login requirement as the others. One consequence is that a connection without the login is treated as it is for any other teacher command, instead of being told that the type is unknown.

A sea that has not started has no companies' figures to rank, so the request gets the same refusal text as close_now does in that situation. A finished sea is answered, unlike with close_now, and each entry then also names the grade, since the order would otherwise look wrong next to the capitals. The request produces no event. The fuzz program replays the stored events into a second service and traps when one does not apply, and that replay is not affected.

Tests should pin down the refusal before the start, the order and places in a running game, and that a decision in the current year leaves the standings as they were until the year closes. A sea whose companies all play alike should give place 1 to everyone in join order. After the last year, the place in each final message should match the one in the snapshot and in the "standings" answer, and a single company should be first of one.

@@ -9,6 +9,7 @@
  */
 #include "sea_service.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "class_table.h"
@@ -148,6 +149,60 @@
               {"grade", model::GradeWords(f.grade)}};
 }
 
+// One company among the others of its sea.
+struct Standing {
+  int32_t company = 0;
+  int32_t place = 0;  // from 1; equal results share one
+  int32_t ships = 0;
+  model::Real48 money = 0;
+  model::Real48 capital = 0;
+  // Known only at the end. Until then all companies keep this same value, so the capital alone
+  // decides.
+  model::Grade grade = model::Grade::Unsatisfactory;
+};
+
+// The companies of a started sea, the best first; equal ones stay in the order they joined.
+std::vector<Standing> Standings(const model::Sea& sea) {
+  std::vector<Standing> list;
+  list.reserve(sea.companies.size());
+  for (size_t k = 0; k < sea.companies.size(); ++k) {
+    const model::SeaCompany& c = sea.companies[k];
+    Standing s;
+    s.company = static_cast<int32_t>(k);
+    if (sea.finished) {
+      const model::FinalFigures f = *model::SeaFinalFigures(sea, s.company);
+      s.ships = c.figures.Ships;
+      s.money = c.figures.Money;
+      s.capital = f.capital;
+      s.grade = f.grade;
+    } else {
+      // Taken at the year's start, so that a company that has already decided is compared with
+      // the undecided ones at the same moment.
+      s.ships = c.ships_at_start;
+      s.money = c.money_at_start;
+      s.capital = c.money_at_start + c.ships_at_start * c.figures.ShipPrice;
+    }
+    list.push_back(s);
+  }
+  const auto above = [](const Standing& x, const Standing& y) {
+    return model::RanksAbove(x.grade, x.capital, y.grade, y.capital);
+  };
+  std::stable_sort(list.begin(), list.end(), above);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Two companies sharing place 1 are followed by place 3.
+    const bool shared = i > 0 && !above(list[i - 1], list[i]);
+    list[i].place = shared ? list[i - 1].place : static_cast<int32_t>(i + 1);
+  }
+  return list;
+}
+
+// The same places, indexed by company.
+std::vector<int32_t> Places(const model::Sea& sea) {
+  std::vector<int32_t> places(sea.companies.size());
+  for (const Standing& s : Standings(sea)) places[static_cast<size_t>(s.company)] = s.place;
+  return places;
+}
+
 // The zones' stock at the start of every year so far, per company, for the console's chart.
 json PopulationSeries(const model::Sea* sea, bool a) {
   json list = json::array();
@@ -214,6 +269,9 @@
 std::string Service::Snapshot(const Room& room) const {
   const model::Sea* sea = room.sea ? &*room.sea : nullptr;
   json companies = json::array();
+  // Stays empty until the end; the order during the game is sent only on request.
+  std::vector<int32_t> places;
+  if (sea && sea->finished) places = Places(*sea);
   // The index k serves both the room's list and the sea's. They match because joining ends at the
   // start and the Start event must name the exact number of companies.
   for (size_t k = 0; k < room.companies.size(); ++k) {
@@ -223,6 +281,7 @@
            {"online", !room.companies[k].conns.empty()}};
     if (sea && sea->finished) {
       c["figures"] = FiguresJson(*model::SeaFinalFigures(*sea, static_cast<int32_t>(k)));
+      c["place"] = places[k];
     }
     companies.push_back(std::move(c));
   }
@@ -248,7 +307,9 @@
     out.push_back(
         {to, Dump(json{{"t", "final"},
                        {"state", StateJson(g)},
-                       {"figures", FiguresJson(*model::SeaFinalFigures(sea, company))}})});
+                       {"figures", FiguresJson(*model::SeaFinalFigures(sea, company))},
+                       {"place", Places(sea)[static_cast<size_t>(company)]},
+                       {"companies", sea.company_count}})});
     return;
   }
   // Only the last completed year is disclosed, so nobody learns the others' current decisions. In
@@ -454,8 +515,8 @@
     s.answers.push_back({conn, Dump(json{{"t", "teacher"}, {"ok", true}})});
     return s;
   }
-  static const std::set<std::string> kTeacherTypes = {"create", "seas",      "watch",
-                                                      "start",  "close_now", "cards"};
+  static const std::set<std::string> kTeacherTypes = {"create",    "seas",  "watch",    "start",
+                                                      "close_now", "cards", "standings"};
   // Tested before the login, so an unknown type gets an error but keeps its connection.
   if (kTeacherTypes.count(type) == 0) return Refuse(conn, "неизвестный тип сообщения");
   if (!me.teacher) return Refuse(conn, "нужен ключ учителя", true);
@@ -524,6 +585,24 @@
     // year 4.
     e.year = room->sea->year;
     s.events.push_back(e);
+  } else if (type == "standings") {
+    if (!room->sea) return Refuse(conn, "игра ещё не началась");
+    const model::Sea& sea = *room->sea;
+    json list = json::array();
+    for (const Standing& at : Standings(sea)) {
+      json c{{"place", at.place},
+             {"k", at.company},
+             {"name", room->companies[static_cast<size_t>(at.company)].name},
+             {"ships", at.ships},
+             {"money", at.money},
+             {"capital", at.capital}};
+      // The grade goes before the capital in the final order, so the list has to show it.
+      if (sea.finished) c["grade"] = model::GradeWords(at.grade);
+      list.push_back(std::move(c));
+    }
+    s.answers.push_back({conn, Dump(json{{"t", "standings"},
+                                         {"sea", SeaSummary(*room)},
+                                         {"list", std::move(list)}})});
   } else {  // cards
     if (!room->sea || !room->sea->finished) return Refuse(conn, "игра ещё не окончена");
     s.answers.push_back({conn, Cards(*room, entropy)});
